A SIGTERM that arrives while start-up keeps the event loop from running is not answered until the main window is already up. The window then appears only to close again, and the exit backup runs for a session the user never worked in. The comment in `run_program` promises that the program ends at once in that phase.

Such a request should end the program before the window is shown, without the exit backup. If an autosave was recovered into the editor, the window should still open and ask about the unsaved note. Requests during a dialog or in normal use should behave as they do today.

`on_termination_signal` does nothing but write one byte to `g_termination_pipe`. That byte has an effect only when an event loop runs and the `QSocketNotifier` fires. `run_program` creates the `TerminationRequests` object before `FormCreate`, and `QApplication::exec()` is the last statement. So for most of the start-up the default action of SIGTERM is replaced, but nothing is there to answer in its place.

The comment above the lambda says that before the window is up a request ends the program at once. This is true only when something in the start-up runs a nested event loop, such as a login dialog. Then the notifier fires, `form2.isVisible()` is false and `terminate_now()` runs. When `FormCreate` is busy without a dialog, the byte stays in the pipe.

Take a SIGTERM in the middle of `FormCreate`, with no dialog open and no recovered autosave. Under the present lines `login_refused()` is false, so `show()` and `start_worker()` run and `exec()` starts. The notifier then finds the window visible and no modal widget, so it calls `form2.close()`. The user sees a window come and go, and the close runs the exit backup. With the new check, `poll` reports the pipe readable after `FormCreate`, `note_recovered_at_start()` is false, and `run_program` returns 0 before `show()`.

The obvious alternative is to install the handler just before `show()`, so that the default action covers the whole start-up. I decide against it because `FormCreate` opens the databases and takes the owner mark, and a default SIGTERM could stop it halfway through that work. Looking at the pipe once `FormCreate` has returned gives the same visible result at a point where that work is complete. Leaving through `return 0` is also the path a refused login already takes, so the local objects are destroyed in the normal way. `terminate_now()` would skip their destructors.

The construction of `form1` is different. It comes before `FormCreate`, so the databases are not open yet, and there is nothing to protect from the default action. I therefore create `form1` first and the `TerminationRequests` object after it, which means a signal during that step ends the process immediately. The swap also reverses their destruction order: the handler goes before `form1` does. I see no harm in that, because the destructor puts `SIG_DFL` back, and by then the event loop has ended.

The exception is a recovered autosave. `TForm2` recovers a pending autosave as the last step of window creation, so after `FormCreate` the editor may hold text that is not saved in the database. Whether the autosave file would survive a silent exit at that point depends on code I would still have to check, so I do not rely on it. In that case `waiting()` is true but `note_recovered_at_start()` is true as well, and start-up goes on. The window is shown, and the event loop closes it with the usual question about the unsaved note.

This exception decides how the pipe is examined. If the check read the byte, the request would be lost in the recovered case, and I would need a second way to deliver it. `poll` with a timeout of 0 looks without consuming, so the notifier still finds the byte once `exec()` runs. An atomic flag set in the handler would also work, but then there would be two records of the same request to keep in step.

`poll` has two edge cases of its own. It can fail with `EINTR` when a signal arrives during the call, and that signal may be the very SIGTERM I am looking for, so `waiting()` repeats the call in that case. If `pipe2` failed in the constructor, `notifier_` is null and the handler was never installed. SIGTERM then still has its default action, and `waiting()` returns false without touching the descriptors.

Because `waiting()` reads `errno` after a failed call, the handler has to leave `errno` alone. At present its `write` can change it: the pipe is non-blocking, so a full pipe makes the write fail. That takes a great many unread requests, but a handler can interrupt any code between a failed call and its check, and saving and restoring the value is cheap.

The program now has several possible answers to SIGTERM, depending on when it arrives. I move the body of the lambda into a named function with its condition unchanged, and put the start-up rule directly below it, so that both decisions can be read together. A signal that arrives after the start-up check but before `exec()` is still closed through the event loop. That is acceptable, because the window is about to be shown or is already up. The comments on the class and in `run_program` need rewording, since the old promise was too broad.

A test should send SIGTERM while `FormCreate` is working without a dialog, and expect exit status 0, no visible window and no exit backup. A second one should do the same with an autosave waiting to be recovered, and expect the window with its question. A third should send the signal while the login dialog is open and expect the process to die from SIGTERM, as it does now. `run_program` is called from `main` as well as from a test driver and a start-up benchmark, and each returns its result directly, so the exit status can be checked from outside the process.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace yunshan {
@@ -25,12 +27,16 @@
 
 extern "C" void on_termination_signal(int)
 {
+    // The interrupted code may be about to read errno; a write to a full pipe would change it.
+    const int saved_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_termination_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 // SIGTERM (the session ending, `kill`) reaches the event loop through a pipe and runs
-// `request` there. Outside this object's life the signal keeps its default action.
+// `request` there. While no event loop runs, the request stays in the pipe, where waiting()
+// sees it. Outside this object's life the signal keeps its default action.
 class TerminationRequests {
   public:
     explicit TerminationRequests(std::function<void()> request) : request_(std::move(request))
@@ -63,6 +69,20 @@
     TerminationRequests(const TerminationRequests &) = delete;
     TerminationRequests &operator=(const TerminationRequests &) = delete;
 
+    // Whether a request is in the pipe that no event loop has answered yet. It is left there,
+    // so the event loop still answers it when the program goes on.
+    bool waiting() const
+    {
+        if (!notifier_) // no pipe: the signal kept its default action
+            return false;
+        pollfd pipe_end = {g_termination_pipe[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&pipe_end, 1, 0);
+        } while (ready < 0 && errno == EINTR); // the signal may be the request itself
+        return ready > 0 && (pipe_end.revents & POLLIN) != 0;
+    }
+
     // Ends the process as the signal's default action does.
     static void terminate_now()
     {
@@ -75,6 +95,26 @@
     QSocketNotifier *notifier_ = nullptr;
 };
 
+// The answer to a termination request that reaches the event loop: the main window closes as its
+// close button does (an unsaved note is asked about, the exit backup runs). Before the window is
+// up (a dialog of the start-up runs the loop), or while a dialog waits for an answer, the program
+// ends at once.
+void answer_termination(TForm2 &form2)
+{
+    if (form2.isVisible() && !QApplication::activeModalWidget())
+        form2.close();
+    else
+        TerminationRequests::terminate_now();
+}
+
+// Whether a termination request that came while the start-up kept the event loop from running
+// ends the program before the window is shown. Not with an autosave recovered into the editor:
+// the window then opens, and the event loop closes it with the question about the unsaved note.
+bool termination_stops_start(const TerminationRequests &termination, const TForm2 &form2)
+{
+    return termination.waiting() && !form2.note_recovered_at_start();
+}
+
 } // namespace
 
 int run_program(QApplication &app)
@@ -85,19 +125,14 @@
 
     TForm2 form2(dialogs);
     dialogs.set_parent(&form2);
-    // A termination request closes the main window as its close button does (an unsaved note is
-    // asked about, the exit backup runs). Before the window is up, or while a dialog waits for an
-    // answer, it ends the program at once as before.
-    TerminationRequests termination([&form2] {
-        if (form2.isVisible() && !QApplication::activeModalWidget())
-            form2.close();
-        else
-            TerminationRequests::terminate_now();
-    });
     TForm1 form1(form2, settings, &form2);
+    // Up to here the signal keeps its default action: no database is open yet.
+    TerminationRequests termination([&form2] { answer_termination(form2); });
     form2.FormCreate(settings);
     form2.updates().server = update_server_address(settings);
-    if (form2.login_refused())
+    // A request that FormCreate left waiting ends the program the way a refused login does,
+    // without the exit backup.
+    if (form2.login_refused() || termination_stops_start(termination, form2))
         return 0;
     form2.show();
     form2.start_worker();
